The SSL prompt countdown tests say nothing about a prompt that is closed before its time runs out. If its used seconds counted against the next prompt, a user could lose a certificate or pass-phrase prompt almost as soon as it appeared, and these tests would still pass. Please cover certificate and pass-phrase prompts following one another in each order, including two of the same kind: the later one must get its full sixty seconds. Also, a prompt that outlives its limit should make the countdown test fail, where today it leaves the test waiting.

The opening comment of this file sets out what the countdown promises: an unanswered prompt is still open after 59 seconds, closes as cancelled on the 60th, and seconds that pass while no prompt is open count for no later prompt. That last clause concerns idle time. It leaves out the seconds that an earlier prompt used up before somebody closed it, and those are the seconds most likely to leak into the next prompt.

The leak is easy to imagine. Suppose the countdown keeps one shared counter that goes back to zero when a prompt times out, but not when the user closes one. A prompt that runs to its limit then leaves nothing behind, and everything looks right. A prompt dismissed after 59 seconds leaves 59 in the counter, and the next one closes on its first tick.

I have no sign that the program does this. The header of the prompts says that a prompt left unanswered for `kSslPromptSeconds` of the clock's seconds closes as cancelled, and I read that as a count belonging to each prompt. The new checks should therefore pass as things stand. Their job is to pin the rule, so that a later change to the countdown cannot quietly break it.

To put a prompt into that state I need something that opens it, lets some seconds pass and then closes it. `count_down` does not fit, because it records what it sees around the limit and so has to run all the way there. I add a small helper beside it, `close_after`, which takes the object name, the number of seconds and the call that opens the prompt. It uses the same 20 ms single shot, because the opening call blocks until the prompt is gone.

`close_after` closes the dialog with `reject()`. The header gives 0 for a certificate prompt that is cancelled or closed, and 0 for a pass-phrase prompt that yields no text, so the expected result follows directly from the contract. I considered accepting the first prompt instead, but that would tie the test to how each dialog turns its buttons into a result. That is a different subject from the time limit.

I close the first prompt after `kSslPromptSeconds - 1` seconds, which is 59. That is the largest count an unexpired prompt can hand on, so a leak shows as early as it can. The helper also expects the dialog to be visible just before it closes it. Without that check, a first prompt that had already timed out would return 0 as well, and the test would no longer be exercising an early close.

Take a pass-phrase prompt closed after 59 seconds, followed by a certificate prompt. With the leaking counter described above, the certificate prompt is gone after one tick, so `open_after_59` is 0 and the new test fails. With a countdown of its own, `open_after_59` is 1, `open_after_60` is 0 and the result is 0. The present lines contain no such sequence, so the leaking counter has nothing here to trip over.

I run both kinds of prompt in both positions, which gives four pairs. The two prompts could share one counter or each keep their own, and a test with a single fixed order would catch only some of those arrangements. A pair of the same kind catches a counter kept per kind, while a mixed pair catches one shared between them. The trace text names both halves, so a failure says which pair it came from.

The second need is in `count_down` itself. After the last tick it stores `open_after_60`, and then the timer callback simply ends. If the prompt is still open at that point, `open_after_60` is 1, but `run()` is still blocked inside the dialog and nothing here will close it. The value that shows the fault never reaches a check, and the test hangs.

With the new lines, a dialog that is still visible after that reading is rejected. For the same faulty prompt `open_after_60` is still 1, `run()` returns, and the comparison with 0 fails as it should. The order matters: the reading comes first, so the clean-up cannot hide the fault. The result alone would look fine, since a rejected prompt also gives 0, which is why the visibility reading has to remain the deciding check. For a prompt that closes in time, the extra condition is false and nothing else happens.

Both tests need a certificate record, and the existing one builds its own with a host, a port and a fingerprint. I move it into the fixture as `record_`, filled in `SetUp` after `window_test_reset()`, with the same three values. The certificate case then captures `this` rather than a local variable. I prefer that to a second copy of the same four lines, and the existing case still asks about an identical certificate.

In the new test the later prompt receives no input, because what matters there is only where its count begins. The string passed to the pass-phrase prompt must still be empty at the end, since no prompt in the test is accepted. I also check that the first dialog is gone before the next one opens: in a pair of the same kind, the lookup by object name could otherwise find the old one. Finally, the opening comment gains the clause about prompts closed early, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // The SSL prompts' time limit runs on the program's one-second tick: an
 // unanswered prompt is still open after 59 seconds and closes as cancelled
 // on the 60th, whatever was typed or ticked in it; seconds that pass while
-// no prompt is open count for no later prompt.
+// no prompt is open count for no later prompt, and neither do the seconds of
+// a prompt that was closed before its time ran out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,7 +40,8 @@
 };
 
 // Opens a prompt with `run`; once it shows, `fill` types into it and the
-// seconds are given one by one.
+// seconds are given one by one. A prompt they leave open is closed at the
+// end, so that the test fails on what was seen and does not hang.
 Countdown count_down(const char* name, const std::function<void(QDialog*)>& fill,
                      const std::function<int()>& run, int& result)
 {
@@ -57,22 +59,45 @@
                 seen.open_after_59 = d->isVisible() ? 1 : 0;
         }
         seen.open_after_60 = d->isVisible() ? 1 : 0;
+        if (d->isVisible())
+            d->reject();  // run() returns only once the prompt is closed
     });
     result = run();
     return seen;
 }
 
+// Opens a prompt with `run`, lets `seconds` pass while it shows and closes it
+// unanswered; gives what the prompt returned.
+int close_after(const char* name, int seconds, const std::function<int()>& run)
+{
+    QTimer::singleShot(20, [&] {
+        QDialog* d = open_dialog(name);
+        if (!d) {
+            ADD_FAILURE() << "no prompt open";
+            return;
+        }
+        for (int i = 0; i < seconds; ++i)
+            ssl_prompts_tick();
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+    });
+    return run();
+}
+
 struct SslPromptCountdown : ::testing::Test {
     HookGuard hooks_;  // every seam back as it was when the test ends
-    void SetUp() override { window_test_reset(); }
+    SslCertRecord record_;  // the certificate the prompts ask about
+    void SetUp() override
+    {
+        window_test_reset();
+        record_.host = "irc.test";
+        record_.port = 6697;
+        record_.fingerprint = std::string(40, 'B');
+    }
 };
 
 TEST_F(SslPromptCountdown, AnUnansweredPromptClosesAsCancelledOnItsSixtiethSecond)
 {
-    SslCertRecord record;
-    record.host = "irc.test";
-    record.port = 6697;
-    record.fingerprint = std::string(40, 'B');
     struct Case {
         const char* what;
         const char* name;
@@ -83,7 +108,7 @@
     const Case cases[] = {
         {"certificate, box ticked", kSslPromptName,
          [](QDialog* d) { QTest::mouseClick(d->findChild<QCheckBox*>(kSslPromptRemember), Qt::LeftButton); },
-         [&record] { return ssl_cert_prompt(record, std::make_shared<std::atomic<int>>(0)); }},
+         [this] { return ssl_cert_prompt(record_, std::make_shared<std::atomic<int>>(0)); }},
         {"pass phrase, text typed", kSslPassphraseName,
          [](QDialog* d) { QTest::keyClicks(d->findChild<QLineEdit*>(), "secret"); },
          [&typed] { return ssl_passphrase_prompt(typed); }},
@@ -103,4 +128,33 @@
     EXPECT_TRUE(typed.empty());
 }
 
+TEST_F(SslPromptCountdown, APromptClosedEarlyLeavesItsSecondsToNoLaterPrompt)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        std::function<int()> run;
+    };
+    std::string typed;
+    const Case cases[] = {
+        {"certificate", kSslPromptName,
+         [this] { return ssl_cert_prompt(record_, std::make_shared<std::atomic<int>>(0)); }},
+        {"pass phrase", kSslPassphraseName, [&typed] { return ssl_passphrase_prompt(typed); }},
+    };
+    for (const Case& first : cases) {
+        for (const Case& next : cases) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + next.what);
+            // One second short of its limit: the most it could hand on.
+            EXPECT_EQ(close_after(first.name, kSslPromptSeconds - 1, first.run), 0);
+            EXPECT_EQ(open_dialog(first.name), nullptr);
+            int result = -1;
+            const Countdown seen = count_down(next.name, [](QDialog*) {}, next.run, result);
+            EXPECT_EQ(seen.open_after_59, 1);
+            EXPECT_EQ(seen.open_after_60, 0);
+            EXPECT_EQ(result, 0);
+        }
+    }
+    EXPECT_TRUE(typed.empty());
+}
+
 } // namespace
